Several LogPage tests pass even when the behaviour they describe is missing. The file message after pressing Download with nothing published could be left over from opening the page. A socket path that is cut short puts the socket somewhere other than the log's place. Switching a page away from its run is never confirmed, a heading-only log's download is never read, and the oversized control identifiers do not include one that wraps round to a real control. Make these tests fail when the behaviour or the setup is absent, without weakening any existing check, so that a pass can be trusted.

The clearest fault is in the case where Download is pressed with nothing published. The comment says that the press adds the file message again, but the check looks only at Messages(browser).back(). RecordingChannel keeps what the server sent, and Messages reads that whole record, so a message sent while the page opened is still in it. If that earlier message is also "Cannot find the Log file.", the last element matches whether or not the press did anything.

Take a case whose c.messages is just {"Cannot find the Log file."}, and suppose btDownload_Action sends nothing. The present line compares the last text, "Cannot find the Log file.", with the same text and passes. I want to compare the whole list with c.messages followed by one more file message. With a silent button the list has one entry where two are expected, so the test fails. With a working button both lists hold two equal entries. Comparing whole lists also catches a press that sends the message twice, which a check of the last element cannot do.

The socket setup has a similar weakness. snprintf cuts the log's path to the size of sun_path without any complaint, and bind then succeeds on the shortened name. TempRoot builds its folder under the system's temporary directory, so the length of the path depends on the environment. When the path is too long, the socket file appears under a different name and nothing stands at the log's place. The page then reports a missing log, which is exactly what the loop expects, so the socket case passes without a socket having been involved.

I compare path.size() with sizeof address.sun_path before calling bind, and require it to be strictly smaller so that the terminating zero fits. On Linux sun_path has 108 bytes. A path of 120 characters is cut to 107 today and bound there, whereas the new check stops the setup with a message that names the path. A path of 60 characters behaves as it does now. Changing the working directory and binding a relative name would avoid the limit, but that alters state for the whole process, so I prefer a clear failure. I also close the descriptor before checking the result of bind, because a failed ASSERT_EQ returns from the lambda and at present skips the close.

The loop itself needs a check that is independent of any one setup. A missing log and a refused one give the user the same message, so the expectations after Open cannot tell them apart. Right after c.make(root) I look at root.LogPath() and require that something is there and that it is not a regular file. It has to be symlink_status and not status, because status follows links: a dangling link would look absent, and a link to an ordinary file would look regular. An EXPECT is enough here, since the remaining cases are still worth running when one setup goes wrong.

In the test with two pages, the second page selects row 0 and then row 1, and only the table after the second selection is compared with "2". The comment says that this makes the page read B's run again. If both selections were ignored, the table would probably still show "2" from opening, and the check would pass. Comparing the table with "1" after the first selection proves that the page left B's run, so the final "2" has to come from a fresh selection.

The heading-only log is checked for a non-null webFile, which shows that something was published but not what. An object published with an empty or wrong body would pass. I press btDownload, require exactly one url command, and fetch that address through the harness. The body should be "When,Brix\n", the bytes that the test writes. Requiring the count first keeps urls[0][0] safe if no command was sent.

The identifier list already contains "c18446744073709551616", which is 2^64. A parser that overflowed 64 bits would read it as 0, and probably no control has the number 0, so the lookup would return null even with broken parsing. The useful value is 2^64 plus the control's own number. For an identifier c12 that is "c18446744073709551628", which wraps to exactly 12 and would find lbData if overflow were not rejected.

I cannot add that number in a 64-bit integer, so I keep the leading digits 18446744073 as text and add the control's number to the last nine, 709551616. That stays nine digits long for any number below about 290 million, far more than the controls made in one test. The existing 2^64 entry and the one with 25 nines stay, since they cover other forms of excess digits.

All of this sharpens tests, and the application's behaviour is not touched. The one new way to fail in a sound program is a temporary directory too long for a socket address, and there a failure is more honest than a pass that tested nothing. I still have to check that FindControl rejects the wrapped number, although the existing entries with too many digits already expect null.

@@ -174,6 +174,14 @@
     EXPECT_EQ(browser.page().lbData->Heading(0), "Brix");
     EXPECT_EQ(browser.page().lbData->RowCount(), 0);
     EXPECT_NE(viewer.app.webFile.load(), nullptr);
+
+    // What is published is the heading line itself, not merely some file.
+    viewer.harness.Raise(*browser.session, "btDownload", "Action");
+    const auto urls = brixtest::Commands(browser.channel->Messages(), "url");
+    ASSERT_EQ(urls.size(), 1u);
+    const auto response = viewer.harness.Get(urls[0][0]);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(platform::testing::TestHarness::BodyOf(response), "When,Brix\n");
 }
 
 // Without a drive the user sees two messages, drive first, then file. With a drive but no file,
@@ -204,7 +212,11 @@
         // Pressing Download adds the file message again, sends no url command and prints nothing.
         viewer.harness.Raise(*browser.session, "btDownload", "Action");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-        EXPECT_EQ(Messages(browser).back(), "Cannot find the Log file.") << c.name;
+        // The channel keeps the messages of the opening, which may end with the same text, so the
+        // whole list is compared: the press must add exactly one.
+        auto afterPress = c.messages;
+        afterPress.push_back("Cannot find the Log file.");
+        EXPECT_EQ(Messages(browser), afterPress) << c.name;
         EXPECT_TRUE(brixtest::Commands(browser.channel->Messages(), "url").empty()) << c.name;
     }
 }
@@ -226,6 +238,7 @@
     // Selecting away and back makes the second page read B's run again. The run still holds only
     // "2", even though C now follows it in the file.
     viewer.Select(second, 0);
+    EXPECT_EQ(Table(*second.page().lbData, 1), (Rows{{"1"}})) << "the page did leave B's run";
     viewer.Select(second, 1);
     EXPECT_EQ(Table(*second.page().lbData, 1), (Rows{{"2"}}));
 
@@ -321,14 +334,20 @@
         {"folder", [](const brixtest::TempRoot& r) { fs::create_directory(r.LogPath()); }},
         {"socket",
          [](const brixtest::TempRoot& r) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             // snprintf cuts the path to the size of sun_path. bind then leaves a socket file at
-             // the log's place, which stays there after the descriptor is closed.
-             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", r.LogPath().c_str());
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             // A path cut to the size of sun_path would put the socket somewhere else and leave
+             // the log's place empty, so a path that does not fit is a failure of the setup.
+             const std::string path = r.LogPath().string();
+             ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
+             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0);
+             // bind leaves a socket file at the log's place, which stays there after the
+             // descriptor is closed.
+             const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
              ::close(fd);
+             ASSERT_EQ(bound, 0);
          }},
     };
     // The drive exists in every case, so the only expected message is the missing-file one. The
@@ -338,6 +357,11 @@
         root.MakeDrive();
         std::ofstream(root.Path() / "secret") << "root:x:0:0:root:/root:/bin/sh\nkey,material\n";
         c.make(root);
+        // A missing log gives the same message as a refused one, so make sure that something
+        // stands in its place. The status is that of a link itself, not of what it leads to.
+        const auto standing = fs::symlink_status(root.LogPath());
+        EXPECT_TRUE(fs::exists(standing)) << c.name << ": nothing stands in the log's place";
+        EXPECT_FALSE(fs::is_regular_file(standing)) << c.name;
         brixtest::Viewer viewer;
         testing::internal::CaptureStdout();
         auto browser = viewer.Open();
@@ -361,7 +385,11 @@
     const std::string id = browser.page().lbData->ControlID();
     ASSERT_EQ(browser.session->FindControl(id), browser.page().lbData.get());
     const std::string digits = id.substr(1);
+    // 2^64 (18446744073709551616) plus the control's number: cut to 64 bits, it would be that
+    // number again. The sum is made in the last nine digits, as the whole does not fit an integer.
+    const std::string wrapped = "c18446744073" + std::to_string(709551616 + std::stoull(digits));
     for (const auto& other : {"c0" + digits, id + "x", "C" + digits, " " + id, std::string("c"), std::string("c0"),
-                                    "c" + std::string(25, '9'), std::string("c18446744073709551616"), std::string("")})
+                                    "c" + std::string(25, '9'), std::string("c18446744073709551616"), wrapped,
+                                    std::string("")})
         EXPECT_EQ(browser.session->FindControl(other), nullptr) << '"' << other << '"';
 }
